When a silent install goes through the per-user helper and fails, ExecuteWithPriviledges only returns false. The log does not say whether administrator rights were missing, the helper could not be made to serve, its channel broke or it gave a reply other than "ok". Please have the install log name the cause and the command concerned, so that a failed install can be diagnosed. Results and retries must stay the same.

ExecuteWithPriviledges can fail in four different ways, and all of them look the same from outside. A missing broker or a refused Authorize() returns false, and so does a failed BlessHelper(). After the sends, the single expression !code && reply == "ok" folds a broken channel and an unwelcome reply into one more false. The function logs nothing on any of these paths, so the error code and the helper's reply text are both lost when it returns.

The information exists only inside this function, so this is where it has to be logged. OpenInstaller passes the bool on, so a message written further up could only say that the install failed. Returning a richer result would change a public signature that the tests call directly with EXPECT_FALSE, and the header promises true only for the reply "ok". I therefore keep the bool and use the file's own Log helper. The lines that end the install are errors. A single failed send is a warning, because a later attempt may still succeed.

Two examples show the difference. With the command "/usr/sbin/installer -pkg /x.pkg" and a broker that refuses Authorize(), the present code returns false silently. The new code also returns false, but first logs "Administrator rights were not obtained: not running /usr/sbin/installer -pkg /x.pkg". If the rights are granted and the helper replies "failed" to the same command, the present code compares that text with "ok" and drops it. The new code logs: The helper replied "failed" to /usr/sbin/installer -pkg /x.pkg.

I put the reply in quotes so that an empty reply still shows up as an empty pair of quotes. The wording says what the helper replied and not that the command did not run, since a reply other than "ok" may well come after the command has run and failed. For the channel, each failed send logs code.GetErrorMessage(), which gives the code's text and its detail, together with the attempt number out of kMaxSendAttempts. Once the attempts are used up, a final error says that the function gives up. The code is checked before the reply, so the reply text is judged only when the last send succeeded. A missing broker shares the message about rights, because without a broker no rights can be obtained. The helper's label now appears in both the BlessHelper call and its message, so I build it once.

The order of the calls, the pause between attempts and the returned values do not change, so no caller needs to be adapted. A test should use a broker that refuses Authorize(), then one that grants it but fails BlessHelper(), and check for false and the matching message on the "install" channel. A further case should have a helper reply with something other than "ok" and look for that text in the log. A send that fails once and then gets "ok" should return true and leave a warning but no error from this function.

@@ -465,9 +465,16 @@
 {
     const std::shared_ptr<Platform::IPrivilegeBroker> broker = mBroker ? mBroker : PlatformBroker();
     if (!broker || !broker->Authorize())
-        return false;
-    if (!broker->BlessHelper(std::string(IPC::kMacDomainName) + kHelperName))
-        return false;
+    {
+        Log(eLogError, "Administrator rights were not obtained: not running ", command);
+        return false;
+    }
+    const std::string label = std::string(IPC::kMacDomainName) + kHelperName;
+    if (!broker->BlessHelper(label))
+    {
+        Log(eLogError, "The helper ", label, " could not be made to serve: not running ", command);
+        return false;
+    }
 
     IPC::IPCClient client("updater", kHelperName, 0, false);
     std::string reply;
@@ -478,8 +485,22 @@
         if (attempts > 0)
             std::this_thread::sleep_for(kPauseAfterAttempt);
         code = client.SyncSendWithReply("run " + command, reply);
-    }
-    return !code && reply == "ok";
+        if (code)
+            Log(eLogWarning, "The helper's channel failed (", code.GetErrorMessage(), "), attempt ",
+                attempts + 1, " of ", kMaxSendAttempts);
+    }
+    if (code)
+    {
+        Log(eLogError, "The helper gave no reply, giving up: ", command);
+        return false;
+    }
+    if (reply != "ok")
+    {
+        // Quoted, so that an empty reply shows too.
+        Log(eLogError, "The helper replied \"", reply, "\" to ", command);
+        return false;
+    }
+    return true;
 }
 
 } // namespace UpdateManager
